The "Did you mean" hint gives no help when a word is typed in the wrong letter case. Capitals count as ordinary typos, so `LIST` is four mistakes away from `list` and `--JSON` is four away from `--json`. The user sees the rejection without a suggestion, although the intended name is obvious. We want the hint to find the visible subcommand or option in such cases too, also when the word has a small typo besides, and to show the name as the program spells it. Any hint that is given today must stay exactly as it is.

`suggestion_at` takes each word that the parser left unplaced at a level, cuts an option at its `=`, and hands the rest to `closest_name` together with the names from `names_at`. The comparison is purely by character, so a capital and its small letter are two different characters and each such pair costs one edit. `closest_name` is documented to accept a distance of at most 2 that is also less than the length of the word. A word typed with caps lock on exceeds that limit very quickly.

With the present lines, `LIST` against a subcommand `list` has distance 4, so `closest_name` returns nothing and `did_you_mean` ends with the empty text. `--JSON=1` is cut to `--JSON`, which is also 4 away from `--json`, and the result is again empty. A short word fails on the other condition: `LS` is only 2 away from `ls`, but 2 is not less than its length. By contrast, `List` is 1 away from `list` and already gets its suggestion, which makes the silence for `LIST` look arbitrary to a user.

The first question is where to ignore case. `closest_name` is public, and its contract speaks of the plain edit distance between the word and the names. Folding inside it, or inside `edit_distance`, would change what that contract promises to anyone who calls it directly. I therefore leave both alone and put a small helper beside them, `closest_name_in_any_case`. It lowers the word and the names, asks `closest_name` as usual, and translates the winner back. The same distance limit then applies to the lowered spellings, so there is no second rule to maintain.

Translating back matters because the hint must show a name that the user can type. The helper keeps the lowered names in the same order as the originals, finds the first one equal to the winner, and returns the original at that index. If two names differ only in case, the earlier one is returned, which agrees with the documented rule that the earlier name wins a tie. The names still come from `names_at`, so its filter on empty groups applies here as well, and a hidden subcommand or option cannot slip in through the new comparison.

The second question is when to ignore case. Trying both comparisons word by word inside `suggestion_at` would be shorter, but it could change hints that exist today. Suppose the top level leaves `TOOLS` and `lst` unplaced, with subcommands `tools` and `list`. At present `TOOLS` finds nothing and `lst` yields `list`. A fallback for each word would answer `tools` instead. I prefer a complete pass over the top level and the entered subcommands with the words as typed, and a second pass that ignores case only if the first found nothing. Any present hint then survives, because the first pass makes the same comparisons in the same order.

That is why `suggestion_at` gets a `LetterCase` parameter and `did_you_mean` loops over its two values. An enum reads better at the call than a bare `bool`. The callers in the grammar code pass an `App` and use the returned text, so nothing changes for them except that the text is less often empty.

With the new lines, `LIST` still finds nothing in the first pass. In the second it becomes `list` at distance 0, and the result is `Did you mean 'list'?` with its newline. `LSIT` becomes `lsit`, which is one swap away from `list`, so a typo in capitals is covered too. `--JSON=1` leads to `--json`. `std::tolower` works on single bytes, so I convert through `unsigned char` to keep bytes above 127 well defined.

Tests should pin down `LIST`, `LSIT` and `--JSON=1`, each at the top level and inside an entered subcommand where the names exist. One case should leave `TOOLS` and `lst` together and expect `list`, which fixes the order of the passes. Another should type a hidden name in capitals, with no visible name close to it, and expect the empty text. A name declared with a capital should come back in its declared spelling.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace vorel {
@@ -27,6 +28,29 @@
   return d[a.size()][b.size()];
 }
 
+// How a word's letters are compared with those of a name.
+enum class LetterCase { kAsTyped, kIgnored };
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// closest_name() with "LIST" and "list" taken as the same word. The result is
+// spelled as in `names`, not as it was compared.
+std::optional<std::string> closest_name_in_any_case(std::string_view word,
+                                                    const std::vector<std::string>& names) {
+  std::vector<std::string> lowered_names;
+  lowered_names.reserve(names.size());
+  for (const std::string& name : names) lowered_names.push_back(lowered(name));
+  const std::optional<std::string> best = closest_name(lowered(word), lowered_names);
+  if (!best) return std::nullopt;
+  const auto found = std::find(lowered_names.begin(), lowered_names.end(), *best);
+  return names[static_cast<std::size_t>(found - lowered_names.begin())];
+}
+
 // What a word at `level` may have meant: its visible options, long names with
 // their dashes, for a word led by "-"; its visible subcommands otherwise. An
 // empty group is how the parser hides a subcommand or an option; aliases are
@@ -46,12 +70,15 @@
   return names;
 }
 
-std::optional<std::string> suggestion_at(const CLI::App& level) {
+std::optional<std::string> suggestion_at(const CLI::App& level, LetterCase letter_case) {
   for (const std::string& unplaced : level.remaining()) {
     // "--jsn=1" was meant as an option with its value.
     const std::string_view word = std::string_view(unplaced).substr(
         0, unplaced.starts_with("-") ? unplaced.find('=') : unplaced.npos);
-    if (auto name = closest_name(word, names_at(level, word))) return name;
+    const std::vector<std::string> names = names_at(level, word);
+    auto name = letter_case == LetterCase::kAsTyped ? closest_name(word, names)
+                                                    : closest_name_in_any_case(word, names);
+    if (name) return name;
   }
   return std::nullopt;
 }
@@ -73,9 +100,14 @@
 }
 
 std::string did_you_mean(const CLI::App& top) {
-  std::optional<std::string> name = suggestion_at(top);
-  for (const CLI::App* sub : top.get_subcommands()) {
-    if (!name) name = suggestion_at(*sub);
+  std::optional<std::string> name;
+  // Case is ignored only once no unplaced word, at either level, is close to a
+  // name as it was typed.
+  for (const LetterCase letter_case : {LetterCase::kAsTyped, LetterCase::kIgnored}) {
+    if (!name) name = suggestion_at(top, letter_case);
+    for (const CLI::App* sub : top.get_subcommands()) {
+      if (!name) name = suggestion_at(*sub, letter_case);
+    }
   }
   return name ? "Did you mean '" + *name + "'?\n" : std::string();
 }
